The user messages for server failures repeat the same wording by hand. Five of them (lock timeout, statement timeout, server full, not permitted, conflict) each spell out that the operation did not complete and nothing was written. Two more (connection lost, and a commit found not stored) each spell out the same advice to check the network and the database server and try again. A wording fix can easily reach some copies and miss others. Please keep each shared sentence in one place. Every message must stay exactly as it is today, character for character.

The messages in `serverFailureLine` are written as whole literals, one per `FailureKind`. Five of them have the same three-part shape: a cause, then "，本次操作没有完成，也没有写入任何内容。", then a piece of advice. These are `LockTimeout`, `StatementTimeout`, `ServerFull`, `NotPermitted` and `Conflict`. The middle part is identical in all five, but it is hard to notice because the string literals break across source lines at different points.

There is a second, smaller repetition. `ConnectionLost` and `CommitNotStored` both end with "请检查网络和数据库服务器，然后再试一次。". The first halves of these two messages differ for good reason, since one reports a broken connection and the other reports an outcome that was checked with the server. Only the advice is shared.

The middle sentence matters because it promises the user that the ledger is untouched. If someone rewords it in three cases and overlooks the other two, users read two versions of one promise and may wonder whether they mean different things. Nothing in the compiler or the `switch` would point out the mismatch, so the sentence should exist once.

I add two small functions in an anonymous namespace. `nothingWrittenLine` takes the cause and the advice and puts the shared sentence between them. `checkAndRetry` returns the shared advice. The comma that leads into the shared sentence belongs to `nothingWrittenLine`, so a cause is passed without closing punctuation and the comment on the function says so. The `switch` stays, because it still shows for each kind what happened and what the user should do.

One alternative is to make the shared sentence a second placeholder in each literal and fill it with another `.arg` call. That is risky when the calls are chained: a second `.arg` scans text that already contains the ledger description, so a database whose name contains "%2" would have the sentence inserted into its name. Concatenation avoids this. Each case with a placeholder calls `.arg` once, on its own cause, and the joined result is never scanned for placeholders again. A macro holding the literal would also work inside `QStringLiteral`, but a typed function is easier to read and stays local to this source file.

Two concrete inputs show that the text is preserved. For `LockTimeout`, the present literal gives "另一台电脑正在使用这条记录，等了几秒仍未放开，本次操作没有完成，也没有写入任何内容。请稍后再试。". With the new code the cause "另一台电脑正在使用这条记录，等了几秒仍未放开" is followed by the shared sentence and "请稍后再试。", which gives the same string. For `NotPermitted` with the login `anna`, both forms begin "登录“anna”没有权限做这件事（这是账本所有者的工作），本次操作没有完成" and end "请用账本所有者的登录来做。". The login is still the value substituted there, not the ledger.

Some neighbouring messages look similar but should stay out of this. `AlreadyExists` says "没有做任何改动", which is different wording, and folding it in would change what the user reads. `CommitStored` has no retry advice at all. `CommitUnknown` also mentions checking the network, but it reports that the outcome cannot be confirmed, so telling that user simply to try again would be wrong. I also keep "这次操作" in the two connection messages as it is, although the other five say "本次操作", because evening out the wording is a separate decision about text.

Callers need no change. `serverFailureLine` keeps its signature and still returns a complete `QString` by value. The engine code puts the server's own words after it on a new line, and the ledger code asks for the `NotPermitted` line with a login it has read from a query. Both receive the same characters as before. The only extra cost is a few short string concatenations when an error is being reported, which does not matter there.

A test should compare the full string for each of the seven affected kinds with its expected text, using a fixed ledger description and a fixed login. Full equality is better than a substring check, because the likely mistakes are a doubled or missing comma where the cause meets the shared sentence, or a lost full stop before the advice. It is also worth passing a ledger description that contains "%1" or "%2" and checking that it comes through unchanged, since that is what a later switch to chained placeholders would break.

@@ -6,6 +6,22 @@
 #include "ServerFailure.h"
 
 namespace store {
+
+namespace {
+
+// The line for an operation that failed as a whole: `cause`, then the one promise that nothing
+// was written, then `advice`. `cause` has no closing punctuation; the promise goes on from it.
+// Any placeholder is to be filled in before the call.
+QString nothingWrittenLine(const QString& cause, const QString& advice) {
+    return cause + QStringLiteral("，本次操作没有完成，也没有写入任何内容。") + advice;
+}
+
+// What to do when the connection went and the operation was not saved.
+QString checkAndRetry() {
+    return QStringLiteral("请检查网络和数据库服务器，然后再试一次。");
+}
+
+}  // namespace
 
 FailureKind classifyServerState(const QByteArray& s) {
     // An empty code means no answer came. Class 08 is a connection exception, and 57P01–57P03 are
@@ -29,36 +45,32 @@
 QString serverFailureLine(FailureKind kind, const QString& ledger, const QString& login) {
     switch (kind) {
         case FailureKind::LockTimeout:
-            return QStringLiteral(
-                "另一台电脑正在使用这条记录，等了几秒仍未放开，本次操作没有完成，"
-                "也没有写入任何内容。请稍后再试。");
+            return nothingWrittenLine(
+                QStringLiteral("另一台电脑正在使用这条记录，等了几秒仍未放开"),
+                QStringLiteral("请稍后再试。"));
         case FailureKind::StatementTimeout:
-            return QStringLiteral(
-                       "%1处理这次操作的时间太长（或者操作被取消了），本次操作没有完成，"
-                       "也没有写入任何内容。请稍后再试。")
-                .arg(ledger);
+            return nothingWrittenLine(
+                QStringLiteral("%1处理这次操作的时间太长（或者操作被取消了）").arg(ledger),
+                QStringLiteral("请稍后再试。"));
         case FailureKind::ServerFull:
-            return QStringLiteral(
-                       "%1的磁盘空间、内存或连接数不够用了，本次操作没有完成，也没有写入任何内容。"
-                       "请让管理员腾出服务器的磁盘空间（或调高它的 max_connections）后再试。")
-                .arg(ledger);
+            return nothingWrittenLine(
+                QStringLiteral("%1的磁盘空间、内存或连接数不够用了").arg(ledger),
+                QStringLiteral("请让管理员腾出服务器的磁盘空间"
+                               "（或调高它的 max_connections）后再试。"));
         case FailureKind::AlreadyExists:
             return QStringLiteral("%1里已经有账本（或同名的数据表），没有做任何改动。").arg(ledger);
         // This is the only line that names the login instead of the ledger.
         case FailureKind::NotPermitted:
-            return QStringLiteral(
-                       "登录“%1”没有权限做这件事（这是账本所有者的工作），本次操作没有完成，"
-                       "也没有写入任何内容。请用账本所有者的登录来做。")
-                .arg(login);
+            return nothingWrittenLine(
+                QStringLiteral("登录“%1”没有权限做这件事（这是账本所有者的工作）").arg(login),
+                QStringLiteral("请用账本所有者的登录来做。"));
         case FailureKind::Conflict:
-            return QStringLiteral(
-                "另一台电脑同时在修改同样的记录，本次操作没有完成，也没有写入任何内容。"
-                "请再试一次。");
+            return nothingWrittenLine(QStringLiteral("另一台电脑同时在修改同样的记录"),
+                                      QStringLiteral("请再试一次。"));
         case FailureKind::ConnectionLost:
-            return QStringLiteral(
-                       "与%1的连接中断了，这次操作没有完成，也没有写入半条记录。"
-                       "请检查网络和数据库服务器，然后再试一次。")
-                .arg(ledger);
+            return QStringLiteral("与%1的连接中断了，这次操作没有完成，也没有写入半条记录。")
+                       .arg(ledger) +
+                   checkAndRetry();
         // classifyServerState never returns these three kinds. They describe a commit whose answer
         // was lost, after its outcome was checked on a new session.
         case FailureKind::CommitStored:
@@ -66,8 +78,9 @@
         case FailureKind::CommitNotStored:
             return QStringLiteral(
                        "与%1的连接在保存时中断了；已向服务器核实，这次操作没有保存，也没有写入"
-                       "半条记录。请检查网络和数据库服务器，然后再试一次。")
-                .arg(ledger);
+                       "半条记录。")
+                       .arg(ledger) +
+                   checkAndRetry();
         case FailureKind::CommitUnknown:
             return QStringLiteral(
                        "与%1的连接在保存时中断了，无法确认这次操作是否已保存。请检查网络和数据库"
